The localisation tests say little about which texts a language file may touch. The hand-written file naming a single title is checked only for that title, so a loader that blanked the other texts would still pass. The malformed files go to the setup panel only, the missing path and the folder to the main panel only, and always while the panels are still Chinese. Please make the tests show that a file replaces just the texts it names, on the panel it is applied to, that refused files leave all three panels alone in Chinese and in English, and that localising twice gives the same result.

The promise behind these tests is in the comment on LocalizePanel: it replaces the texts of the given panel, and of what lies below it, by those the language file holds for their constant names. It returns 0 on success and a negative value for a file it refuses, in which case nothing changes. The present tests hold it to part of that promise, and the missing part is mostly about texts that must stay put.

The hand-written file in MagicNumberIsACCDACCD names exactly one text, the Title of SETUP. The test reads back ATTR_TITLE and compares it with "Hand written", then moves on to the built file. It does not look at any other text on the setup panel, nor at the other two panels, although the suite already has panels_.texts() for that.

Suppose LocalizePanel wrote an empty string wherever the file has no entry. Under the present checks, the hand-written file still gives the title "Hand written" and a result of 0, so that test passes. The English test would not object either, because an empty text contains no Chinese. A configurator with a blank setup panel would get through the suite.

The refusal test has a similar narrowness. Its loop passes each malformed file to panels_.setup alone, while the missing path and the folder go to panels_.main alone. The profile panel is never given a refused file. The texts are then compared once, at the end, so a mismatch does not say which file caused it.

It also starts from panels that have just been loaded, so the snapshot named before is Chinese. Consider a LocalizePanel that handled a refusal by putting back the texts of the panel file. Today the snapshot is Chinese, the restored texts are the same Chinese, and the comparison passes. Taken from English panels, the snapshot would be English and the restored texts Chinese, so the same comparison fails. That second state is what a user has when the panels are already in English and the next language file is bad.

So I run the refusal cases in two rounds, one on the fresh panels and one after the built file has been applied to all three. Each round takes its own snapshot, gives each malformed file to all three panels, and compares after each file with the case name attached. The missing path and the folder go to all three panels as well. A SCOPED_TRACE tells which language the panels were in when something fails. Applying the built file between the rounds uses ASSERT_EQ, because the second round means nothing if the panels are not in English.

The alternative was a separate test for the English state. That would need the table of malformed files shared between two tests, and the table is local to this one. A loop around the existing body keeps the cases next to their use, and a malformed file added later is covered in both languages without further work.

For the file that names one text, I want the expected result stated in full instead of a few samples. The test takes the flattened lines before the call, copies them, and replaces the line that begins with "SETUP.Title = " by "SETUP.Title = Setup only". After the call, the whole list has to equal that copy. With the imagined blanking loader, the title line matches but its neighbours have become empty, so the comparison fails. With a loader that keeps its promise, just the title line differs.

The copy has to differ from the snapshot before it is used. If the prefix matched no line, the expectation would be that nothing changes, which is the opposite of what the test is for. An ASSERT_NE between the two lists guards against that. I rely here on the owner of the setup panel's title being SETUP; PanelText defines the owner as the object's constant name, and SETUP is the section the hand-written file already uses to reach that title.

The same file also shows that the panel argument is respected. I apply it first to the main and profile panels, where it names nothing. Such a file is still a valid language file, so the result has to be 0, and the full list has to stay as it was, the setup panel's title included. Only then is it applied to the setup panel. Doing it in this order keeps one snapshot valid for both comparisons.

In the English test I keep the list obtained after localising, scan it as before, then apply the built file again and require the same list. Texts are looked up by constant name and not by their current wording, so a second pass should find the same entries. A loader that matched on the Chinese source text could behave differently the second time, for example by failing because nothing matches. This needs no assumption about the wording of the built file.

I deliberately do not demand that each English text be non-empty, or that it differ from the Chinese one. A label may legitimately be the same in both languages, and whether the built file leaves any text empty would still have to be checked. The exact comparison with a hand-written file catches blanking without depending on the translator's choices.

The two tests that write files each build a folder name from the process id, create the folder and remove it in the body. A third test would repeat that, and the new ASSERT checks make it worse, since a fatal failure returns before the cleanup. I therefore give the fixture one folder, created in SetUp and removed in TearDown, and a small WriteFile that returns the path. Google Test runs TearDown after a fatal failure in the body. The folder is created after the checks on the panel handles; if one of those fails, TearDown calls remove_all on a path that probably does not exist, which is not an error.

WriteFile writes through a temporary stream in binary mode, as the present code does. The carriage returns therefore arrive unchanged, and the stream is closed before LocalizePanel opens the file. The magic number test keeps its literal header, its result check, its title check and its look at the built file; just its folder handling moves to the fixture. The comment at the top of the tests describes them one by one, so it has to mention the second pass, the two languages and the file that names one text, while its sentence about the last test still holds.

@@ -20,8 +20,10 @@
 // Checks the English localisation in-process. A fixture starts the run-time engine once per suite
 // and loads the main, setup and calculator panels fresh for each test. Panels::texts flattens
 // every panel text into "owner.field = text" lines, and HasChinese scans those lines for CJK code
-// points. One test needs many Chinese texts before LocalizePanel and none after it. Another feeds
-// malformed files, a missing path and a folder, and needs a negative result with unchanged texts.
+// points. One test needs many Chinese texts before LocalizePanel, none after it and the same
+// texts after a second pass. Another feeds malformed files, a missing path and a folder to all
+// three panels, in Chinese and in English, and needs a negative result with unchanged texts. A
+// third applies a file that names one text and needs that text alone to change.
 // The last checks that a hand-written file with the signed magic is taken and that the built file
 // carries the same line.
 const std::string kUir = std::string(QD57_DIST_DIR) + "/QD57.uir";
@@ -93,8 +95,20 @@
         ASSERT_GT(panels_.main, 0);
         ASSERT_GT(panels_.setup, 0);
         ASSERT_GT(panels_.profile, 0);
+        fs::create_directories(dir_);
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves no folder behind.
+    void TearDown() override { fs::remove_all(dir_); }
+    // Writes `text` byte for byte to a file in the test's folder and returns its path.
+    std::string WriteFile(const char* name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
     }
     Panels panels_;
+    // The folder for hand-written language files, made fresh for each test.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("qd57-lwl-" + std::to_string(::getpid()));
 };
 
 TEST_F(Localize, EnglishReachesEveryText) {
@@ -106,12 +120,16 @@
     ASSERT_GT(withChinese, 50u) << "the panel file should be Chinese to begin with";
 
     for (int p : panels_.all()) EXPECT_EQ(LocalizePanel(p, kLwl.c_str()), 0);
-    for (const std::string& t : panels_.texts()) EXPECT_FALSE(HasChinese(t)) << t;
+    const std::vector<std::string> english = panels_.texts();
+    for (const std::string& t : english) EXPECT_FALSE(HasChinese(t)) << t;
+
+    // Texts are found by constant name, not by their present wording, so a second pass over
+    // English panels succeeds and gives the same texts.
+    for (int p : panels_.all()) EXPECT_EQ(LocalizePanel(p, kLwl.c_str()), 0);
+    EXPECT_EQ(panels_.texts(), english);
 }
 
 TEST_F(Localize, FileThatIsNoLanguageFileChangesNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("qd57-lwl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string english = std::string(R"("English")");
     const struct {
         const char* name;
@@ -136,35 +154,62 @@
         {"no header", "[SETUP]\r\nTitle = " + english + "\r\n"},
         {"empty", ""},
     };
-    // The texts are taken once, before all the bad files are applied. The final comparison shows
-    // that no refused file localised even part of a panel.
+    // The first round finds the panels in Chinese, the second in English: a refusal must neither
+    // localise part of a panel nor bring back the panel file's texts. The comparison after each
+    // file names the one at fault.
+    for (const bool localised : {false, true}) {
+        SCOPED_TRACE(localised ? "English panels" : "Chinese panels");
+        if (localised) {
+            for (int p : panels_.all()) ASSERT_EQ(LocalizePanel(p, kLwl.c_str()), 0);
+        }
+        const std::vector<std::string> before = panels_.texts();
+        for (const auto& c : cases) {
+            const std::string file = WriteFile("bad.lwl", c.text);
+            for (int p : panels_.all()) EXPECT_LT(LocalizePanel(p, file.c_str()), 0) << c.name;
+            EXPECT_EQ(panels_.texts(), before) << c.name;
+        }
+        for (int p : panels_.all()) {
+            EXPECT_LT(LocalizePanel(p, (dir_ / "missing.lwl").c_str()), 0);
+            EXPECT_LT(LocalizePanel(p, dir_.c_str()), 0);  // a folder cannot be read
+        }
+        EXPECT_EQ(panels_.texts(), before);
+    }
+}
+
+// A language file that names one text replaces that text alone, and only when it is applied to
+// the panel that has it.
+TEST_F(Localize, PartialFileChangesTheNamedTextAlone) {
+    const std::string file = WriteFile(
+        "partial.lwl",
+        "[LWCVI Language Resource File]\r\nVersion = 1\r\nMagic = -1395807027\r\n\r\n"
+        "[SETUP]\r\nTitle = \"Setup only\"\r\n");
     const std::vector<std::string> before = panels_.texts();
-    for (const auto& c : cases) {
-        const fs::path file = dir / "bad.lwl";
-        std::ofstream(file, std::ios::binary) << c.text;
-        EXPECT_LT(LocalizePanel(panels_.setup, file.c_str()), 0) << c.name;
-    }
-    EXPECT_LT(LocalizePanel(panels_.main, (dir / "missing.lwl").c_str()), 0);
-    EXPECT_LT(LocalizePanel(panels_.main, dir.c_str()), 0);  // a folder cannot be read
+    std::vector<std::string> expected = before;
+    for (std::string& line : expected)
+        if (line.rfind("SETUP.Title = ", 0) == 0) line = "SETUP.Title = Setup only";
+    // Without a title line to replace, the last comparison would ask for no change at all.
+    ASSERT_NE(expected, before);
+
+    // The file is a good one, but it names nothing on these two panels.
+    EXPECT_EQ(LocalizePanel(panels_.main, file.c_str()), 0);
+    EXPECT_EQ(LocalizePanel(panels_.profile, file.c_str()), 0);
     EXPECT_EQ(panels_.texts(), before);
-    fs::remove_all(dir);
+
+    EXPECT_EQ(LocalizePanel(panels_.setup, file.c_str()), 0);
+    EXPECT_EQ(panels_.texts(), expected);
 }
 
 // A language file written by hand with the magic number 0xACCDACCD (as a signed 32-bit
 // decimal) is taken; the built one carries the same number.
 TEST_F(Localize, MagicNumberIsACCDACCD) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qd57-lwl-magic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "hand.lwl";
-    std::ofstream(file, std::ios::binary)
-        << "[LWCVI Language Resource File]\r\nVersion = 1\r\nMagic = -1395807027\r\n\r\n"
-           "[SETUP]\r\nTitle = \"Hand written\"\r\n";
+    const std::string file = WriteFile(
+        "hand.lwl",
+        "[LWCVI Language Resource File]\r\nVersion = 1\r\nMagic = -1395807027\r\n\r\n"
+        "[SETUP]\r\nTitle = \"Hand written\"\r\n");
     EXPECT_EQ(LocalizePanel(panels_.setup, file.c_str()), 0);
     char title[256] = {};
     GetPanelAttribute(panels_.setup, ATTR_TITLE, title, sizeof title);
     EXPECT_STREQ(title, "Hand written");
-    fs::remove_all(dir);
 
     std::ifstream built(kLwl, std::ios::binary);
     std::string line, magic;
